The route start tests check where a request says the car starts, but they compare only the longitude. A start point written with a wrong latitude passes the recent-fix, status-position and western cases, and the reroute case accepts the car's longitude at any point of the request body. The tests should compare both coordinates of a start point, and in the reroute case should look for the car among the start points. A car driving due north, where only the latitude tells the fixes apart, should be covered as well.

The weakness is in `Starts()`. It walks the request body from one `<startpoint` to the next, takes the text between `<x>` and `</x>`, and returns those texts. The latitude is never read, so no comparison made through this helper can notice a wrong one. The status-position test even says so in a comment: "Starts reads only x, so the latitude needs no such step."

That gap matters because the tests set latitudes and then ignore them. The recent-fix test gives its three fixes the latitude 39.9010, the fresh-fix test lists a single fix at 39.905, and the western test puts 37.77 degrees into the status record. If the request wrote the destination's latitude in place of the car's, these comparisons would still hold. A planner would then compute a route from the wrong street with no test objecting.

The reroute test has a similar weakness in another form. It prints `<x>` with the car's longitude and searches the body for that text. The search is not tied to a start point, so any other point with the same longitude would satisfy it, and again the latitude plays no part. The test exists to show that a reroute leaves from the car, so it should look at the start points and compare whole positions.

Take the recent-fix test with a concrete fault. Suppose the first start point had longitude 116.3010 but latitude 39.91, which is the latitude of the end point in `Request()`. Today `Starts()` returns the longitude text alone, it equals `Written(116.3010)`, and the test passes. With both coordinates the first entry ends in the text for 39.91 while the expected entry ends in "39.901001", so the comparison fails and prints both lists.

The ending "39.901001" is not a typing error. `Written` converts the number to float before printing six decimals, and the float nearest to 39.901 prints with a 1 in the last place. The western test already compares the end point's latitude through `Written(37.78)`, so the same rounding applies to latitudes in the request. I therefore keep `Written` as it is and use it for both halves of a start point.

For the result type I considered a vector of pairs of strings, and also a vector of parsed doubles. Doubles would bring a tolerance into tests that now compare exact text, which is looser. Pairs would work, but a single string of longitude, comma and latitude keeps the return type of `Starts()` and reads well in a failure message. A small helper, `Place`, builds the same form from two numbers, so the expected side stays short.

The reroute test belongs to `RouteAdoption`, while `Starts()` and `Written` sit in the derived `RouteStart`. I move both up to the base fixture, next to `Body()`, which already returns the last request body as a string. `RouteStart` inherits them, and `Starts()` no longer has to copy the bytes itself. Writing a second body search inside the reroute test would be the alternative, but then the two could drift apart in what they call a start point.

Reading two elements also calls for more care than the present extraction takes. Now the code adds 3 to whatever `find("<x>")` returns; if the tag were absent, that sum would wrap around to a small offset and yield unrelated text. I put the extraction into `Element`, which takes the tag name and a position to search from. When the opening tag is missing it records a failure with the body and returns an empty string, so the cause is clear in the output.

`Element` searches forward from the start point and does not stop at that point's closing tag. A start point without a `<y>` would therefore pick up the latitude of whatever follows it. I accept this, because that borrowed value is compared with the expected latitude, and in these tests the end point lies at a different latitude from the starts. I assume that `<y>` comes after `<x>` in a start point, as it does in the end point text that the western test searches for.

In the reroute test I ask that the car is among the start points, and do not ask that it is the sole one. The present check makes no claim about their number, and a reroute could probably carry recent fixes too if a fix had been given. The new condition is still stricter than the old one: an entry with the car's longitude and latitude can only come from a start point whose `<x>` holds exactly the text searched for today. Nothing that the old search caught is lost.

The second half of the status-position test needs one more step. It calls `SetGPSInfo` with latitude 39.901 and afterwards writes the longitude 418680000 back into the status, so that the expected start does not depend on what the fix left there. Once the latitude is compared, the same reasoning applies to it, so `SetGPSGeoY(143640000u)` has to follow. That value is 39.9 degrees, since the status holds units of 1/3600000 degree. The comment that excuses the missing step becomes false and has to be reworded.

Even with both coordinates compared, the three fixes in the recent-fix test share a latitude, so a request that repeated the first fix's latitude for all of them would still pass. I want a case for a car driving due north: longitude 116.3010 throughout, latitudes 39.9010, 39.9020 and 39.9030. Under the present `Starts()` such a case would see the same longitude text three times and could not tell the order. With the new form the three entries differ, and the order is checked too.

That case follows the set-up of the recent-fix test: the fixes are handed to the radar, `SetGPSInfo` reports the last position, and the manual clock moves on by 10 seconds. A fix of that age already leads to the radar's fixes being the start points, so the expectation rests on behaviour that the existing test shows. I do not repeat the check on how often the radar is asked, since that has nothing to do with latitude.

The remaining expectations follow from values the tests already set. The fresh fix is expected at 116.305 and 39.905, the status position at 116.3 and 39.9, and the western car at -122.45 and 37.77, because 135972000 divided by 3600000 is 37.77. The western case is worth having in both coordinates, as the longitude there is converted by subtracting 360 and the latitude must come through without any such shift. The engine itself needs no change for any of this; only what the tests are able to notice becomes sharper.

@@ -98,6 +98,39 @@
   std::string Body() {
     const auto bytes = m_host.CallsOf("RequestHTTP").back().bytes;
     return std::string(bytes.begin(), bytes.end());
+  }
+  // A coordinate as the request writes it. The number goes through float before it is printed,
+  // because the request carries coordinates in float precision. Printing the double directly could
+  // differ in the last of the six decimals.
+  static std::string Written(double degrees) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%f", double(float(degrees)));
+    return text;
+  }
+  // A position in the form that Starts lists: longitude, comma, latitude.
+  static std::string Place(double lon, double lat) { return Written(lon) + "," + Written(lat); }
+  // The text of the first element `tag` at or after `from`. A missing element fails the test and
+  // gives an empty text.
+  static std::string Element(const std::string& body, const std::string& tag, std::size_t from) {
+    const std::string open = "<" + tag + ">";
+    const std::size_t at = body.find(open, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << open << " after position " << from << " in " << body;
+      return "";
+    }
+    const std::size_t begin = at + open.size();
+    return body.substr(begin, body.find("</" + tag + ">", begin) - begin);
+  }
+  // The start points of the last request body, each in the form of Place.
+  std::vector<std::string> Starts() {
+    const std::string body = Body();
+    std::vector<std::string> starts;
+    // Each search begins one character after the last match, which yields the start points in the
+    // order written.
+    for (std::size_t at = body.find("<startpoint"); at != std::string::npos; at = body.find("<startpoint", at + 1)) {
+      starts.push_back(Element(body, "x", at) + "," + Element(body, "y", at));
+    }
+    return starts;
   }
   // Returns the spoken texts in order since the host's record was last cleared, and checks each
   // call on the way. The length is in UTF-16 units, not bytes: the eight characters of "已为您删除途经地"
@@ -294,12 +327,11 @@
   // shows both: -1 was given and 0 was used.
   ASSERT_EQ(m_engine->Reroute(-1, 0), 1);
   const std::string body = Body();
-  char start[64];
-  // The expected text goes through float before it is printed, because the request carries the
-  // coordinate in float precision. Printing the double directly could differ in the last of the
-  // six decimals.
-  std::snprintf(start, sizeof start, "<x>%f</x>", double(float(raz::ToDegrees(car.x))));
-  EXPECT_NE(body.find(start), std::string::npos) << body;
+  // The car has to be a start point, with both coordinates; its longitude somewhere in the body
+  // would not be enough.
+  const std::vector<std::string> starts = Starts();
+  const std::string start = Place(raz::ToDegrees(car.x), raz::ToDegrees(car.y));
+  EXPECT_GT(std::count(starts.begin(), starts.end(), start), 0) << start << " in " << body;
   // First and last match being equal means at most one way point element, but it also holds when
   // there is none, as both are then npos. The next check rules that out.
   EXPECT_EQ(body.find("<viapoint"), body.rfind("<viapoint")) << "one way point left";
@@ -577,24 +609,6 @@
     RouteAdoption::TearDown();
   }
 
-  // The start points of the last request body, as written.
-  std::vector<std::string> Starts() {
-    const auto bytes = m_host.CallsOf("RequestHTTP").back().bytes;
-    const std::string body(bytes.begin(), bytes.end());
-    std::vector<std::string> starts;
-    // Each search begins one character after the last match, which yields the start points in the
-    // order written. The 3 skips the length of "<x>", so only the number is taken.
-    for (std::size_t at = body.find("<startpoint"); at != std::string::npos; at = body.find("<startpoint", at + 1)) {
-      const std::size_t x = body.find("<x>", at) + 3;
-      starts.push_back(body.substr(x, body.find("</x>", x) - x));
-    }
-    return starts;
-  }
-  static std::string Written(double degrees) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%f", double(float(degrees)));
-    return text;
-  }
   int Request() {
     double end[2] = {116.32, 39.91};
     return m_engine->RequestRoute(0, 0, 1, end, 0, nullptr);
@@ -618,7 +632,8 @@
   // The fix is 10 s old: recent enough for start points, too old for
   // vehicle position's heading, so the radar is asked once.
   ASSERT_EQ(Request(), 1);
-  EXPECT_EQ(Starts(), (std::vector<std::string>{Written(116.3010), Written(116.3020), Written(116.3030)}));
+  EXPECT_EQ(Starts(), (std::vector<std::string>{Place(116.3010, 39.9010), Place(116.3020, 39.9010),
+                                                Place(116.3030, 39.9010)}));
   const std::vector<ModuleEvent> asked = m_modules->EventsOf("radar", "GetRecentGPS");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].a, 10);
@@ -636,8 +651,24 @@
   m_modules->SetRecentFixes({only});
   m_engine->SetGPSInfo(0, 116.303, 39.901, 30, 90, 2016, 5, 6, 7, 8, 9, 0, 5, 0);
   ASSERT_EQ(Request(), 1);
-  EXPECT_EQ(Starts(), (std::vector<std::string>{Written(116.305)}));
+  EXPECT_EQ(Starts(), (std::vector<std::string>{Place(116.305, 39.905)}));
   EXPECT_EQ(m_modules->EventsOf("radar", "GetRecentGPS").size(), 2u);
+}
+
+// The car drives due north, so only the latitude tells the fixes apart: each start point must
+// carry the latitude of its own fix, in the order of the list.
+TEST_F(RouteStart, FixesOfACarDrivingNorthKeepTheirOwnLatitudes) {
+  std::vector<tag_GPSDataInfo> fixes(3);
+  for (int i = 0; i < 3; ++i) {
+    fixes[i].lon = 116.3010;
+    fixes[i].lat = 39.9010 + 0.001 * i;
+  }
+  m_modules->SetRecentFixes(fixes);
+  m_engine->SetGPSInfo(0, 116.301, 39.903, 30, 0, 2016, 5, 6, 7, 8, 9, 0, 5, 0);
+  m_clock.SetWall(m_clock.WallNow() + std::chrono::seconds(10));
+  ASSERT_EQ(Request(), 1);
+  EXPECT_EQ(Starts(), (std::vector<std::string>{Place(116.3010, 39.9010), Place(116.3010, 39.9020),
+                                                Place(116.3010, 39.9030)}));
 }
 
 TEST_F(RouteStart, WithoutRecentFixesTheStartIsTheStatusPosition) {
@@ -647,7 +678,7 @@
   Status().SetGPSGeoY(143640000u);
   // No fix at all: the radar is not asked.
   ASSERT_EQ(Request(), 1);
-  EXPECT_EQ(Starts(), (std::vector<std::string>{Written(116.3)}));
+  EXPECT_EQ(Starts(), (std::vector<std::string>{Place(116.3, 39.9)}));
   EXPECT_TRUE(m_modules->EventsOf("radar", "GetRecentGPS").empty());
 
   // A fix 21 s old is too old; a fresh one with no fixes listed by the
@@ -658,11 +689,12 @@
   m_host.Deliver(connection, Reply{Reply::When::Inline, std::nullopt, 4});
   m_engine->SetGPSInfo(0, 116.303, 39.901, 30, 90, 2016, 5, 6, 7, 8, 9, 0, 5, 0);
   m_clock.SetWall(m_clock.WallNow() + std::chrono::seconds(21));
-  // The longitude is written again after SetGPSInfo, so the expected start does not depend on what
-  // the new fix left in the status. Starts reads only x, so the latitude needs no such step.
+  // Both coordinates are written again after SetGPSInfo, so the expected start does not depend on
+  // what the new fix left in the status.
   Status().SetGPSGeoX(418680000u);
+  Status().SetGPSGeoY(143640000u);
   ASSERT_EQ(Request(), 1);
-  EXPECT_EQ(Starts(), (std::vector<std::string>{Written(116.3)}));
+  EXPECT_EQ(Starts(), (std::vector<std::string>{Place(116.3, 39.9)}));
   EXPECT_TRUE(m_modules->EventsOf("radar", "GetRecentGPS").empty());
 }
 
@@ -675,7 +707,7 @@
   // start is held as 237.55 and has to be written as 237.55 minus 360, which is -122.45.
   double end[2] = {-122.44, 37.78};
   ASSERT_EQ(m_engine->RequestRoute(0, 0, 1, end, 0, nullptr), 1);
-  EXPECT_EQ(Starts(), (std::vector<std::string>{Written(-122.45)}));
+  EXPECT_EQ(Starts(), (std::vector<std::string>{Place(-122.45, 37.77)}));
   const auto bytes = m_host.CallsOf("RequestHTTP").back().bytes;
   const std::string body(bytes.begin(), bytes.end());
   EXPECT_NE(body.find("<endpoint Type=\"2\"><x>" + Written(-122.44) + "</x><y>" + Written(37.78) + "</y>"),
